Names and values that contain a control character other than white space, such as Ctrl-Z, NUL or an escape character, currently go into the generated Tcl as raw bytes. Tcl's `source` stops reading a script at Ctrl-Z, so the rest of the file is lost, and the other characters are invisible to anyone reading the output. Please have words, list elements and double-quoted text write these characters as Tcl backslash escapes that read back as the same character, even when a digit follows. White space and non-ASCII text should come out as they do today.

The job of these functions is to carry a text into Tcl source so that Tcl reads back exactly that text. They decide by looking for characters that are special to Tcl's parser: white space, braces, brackets, `$`, the backslash, the double quote, `;` and a leading `#`. A control character such as 0x1a is none of these, so `needs_quoting` returns false for a text like `a`, 0x1a, `b`, and the raw byte goes into the generated code.

For the parser alone that would be fine, because a control character inside a word is ordinary data. The trouble comes one step earlier, when the file is read. Tcl's `source` command treats Ctrl-Z, which is 0x1a, as the end of the script on every platform. A single such byte in a name or value therefore cuts off everything that follows it. NUL, escape, DEL and the rest do not end the script, but they cannot be seen in an editor, and a NUL often makes tools treat the whole file as binary.

Quoting does not help today either. `braceable` refuses only a backslash, a line feed, a carriage return and unbalanced braces, while `quotable_element` refuses braces, backslashes, double quotes and line breaks. Both accept 0x1a, so a text that also contains a space is enclosed with the raw byte still inside. `tcl_quoted_text` has letter forms for the line feed, the carriage return and the tab, and puts a backslash before its special characters, but it passes any other control character through.

The need is therefore one rule shared by all the forms: a control character that is not white space must be written as an escape. I want that rule in a single predicate, `is_control`, because five functions have to agree on it. If `needs_quoting` flagged a character that `braceable` accepted, the raw byte would simply end up between braces.

The predicate converts the character to `unsigned char` before comparing. Plain `char` may be signed, and then a UTF-8 byte such as 0xc3 would be negative and would pass a test for values below 0x20. With the conversion, 0x1f and 0x7f count as control characters, while 0x20, 0x7e and everything from 0x80 upwards do not. Non-ASCII text therefore keeps its present form.

White space is left out on purpose. `is_space` already covers the tab, line feed, carriage return, vertical tab and form feed, and the existing code has a policy for them. A tab between braces is harmless to `source`, and escaping it there would change output that is correct today. Excluding whatever `is_space` accepts keeps the two groups disjoint, so the cases in `backslashed` for `\n`, `\t` and the others are still reached.

For the escape itself I choose three octal digits. The obvious alternative is `\x` with two hexadecimal digits, but Tcl 8.5 reads any number of hexadecimal digits after `\x`, so a text in which `7` follows the control character would read back wrongly. The generated code uses `{*}`, which exists since Tcl 8.5, so that version is probably still in range. An octal escape takes at most three digits in any version, and writing all three means a following digit can never join it. BEL and backspace get the letter forms `\a` and `\b`, which matches how the file already writes the other characters that have a letter.

The selection order then gives the right result without a new branch in `tcl_word` or `tcl_list_element`. `needs_quoting` says yes, `quotable_element` and `braceable` say no, and the text falls through to `backslashed`, the one form in which an escape is interpreted both in a script word and in a list element. Inside braces an escape would stay literal text, so `braceable` has to refuse these characters. Double quotes around a list element would allow an escape, but `quotable_element` promises that the text is written unchanged, so a refusal is the honest answer there too.

Take the text `a`, space, 0x1a, `7`. Today `tcl_word` gives `{a `, the raw byte and `7}`, and `tcl_list_element` gives the same content between double quotes. Afterwards both give `a\ \0327`, which Tcl reads as the original four characters. `tcl_quoted_text` gives `a \0327`, since a space needs no escape there. The plainer text `a`, 0x1a, `b`, which today comes back unaltered, becomes `a\032b`.

`quotable_element` is also used directly by the lowering code, which keeps its own literal when the answer is true and otherwise builds a list element from the string's value. With a control character the answer changes to false, so that path also ends in the escaped form, which is what I want. The overload code writes a set name once through `tcl_word` and once through `tcl_quoted_text`; both spellings read back as the same name. The function's description in the header lists the refused characters in brackets and does not mention control characters, so that list deserves a word when the header is next touched.

In `backslashed` and `tcl_quoted_text` the check belongs before the `switch`, followed by `continue`, so the raw character is not appended after its escape. The backslash that starts the escape goes straight to the output and is never scanned again, so the one-pass property of `tcl_quoted_text` holds. The comment in `tcl_list_element` that says which texts reach the brace test also has to name control characters, or it becomes false.

Tests should pin the Ctrl-Z case for all three writers, with and without a following digit, plus NUL as `\000`, DEL as `\177`, and `\a` and `\b`. They should also check that `quotable_element` refuses a control character. On the other side, a text with a tab should still be braced by `tcl_word`, and a word with an accented letter should still come back as it is. A round trip through a Tcl interpreter would be the strongest check, if the test setup has one available.

@@ -13,12 +13,45 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Whether `c` is a control character other than the white space above. Such a character is never
+// written raw: `source` stops reading a script at a Ctrl-Z (0x1a), so everything after it would be
+// lost, and the others are invisible in the generated file. Bytes from 0x80 up belong to UTF-8
+// sequences and do not count.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == 0x7f) return true;
+  return byte < 0x20 && !is_space(c);
+}
+
+// Appends the escape that Tcl reads back as the control character `c`: the letter form for BEL and
+// backspace, else three octal digits. Tcl reads no more than three, so a digit that follows in the
+// text stays out of the escape, whereas `\x` takes any number of hexadecimal digits in Tcl 8.5.
+void append_control(std::string& out, char c) {
+  switch (c) {
+    case '\a':
+      out += "\\a";
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += '\\';
+  out += static_cast<char>('0' + (byte >> 6));
+  out += static_cast<char>('0' + ((byte >> 3) & 7));
+  out += static_cast<char>('0' + (byte & 7));
+}
+
 bool needs_quoting(std::string_view text) {
   // An empty text would vanish between its neighbours, and a leading `#` could start a comment
   // where a command is expected.
   if (text.empty() || text.front() == '#') return true;
   for (char c : text) {
-    if (is_space(c)) return true;
+    // Tcl's parser would take a control character as it is, but a text returned plain could not
+    // have it replaced by an escape.
+    if (is_space(c) || is_control(c)) return true;
     switch (c) {
       case '{':
       case '}':
@@ -38,11 +71,13 @@
 
 // Braces keep a text unchanged when its braces nest properly and it has no backslash (a backslash
 // before a line feed or a brace is interpreted even inside braces). Line breaks are refused too:
-// generated code keeps the source's line numbers.
+// generated code keeps the source's line numbers. So are control characters, which have to be
+// written as escapes, and an escape inside braces would stay literal text.
 bool braceable(std::string_view text) {
   int depth = 0;
   for (char c : text) {
     if (c == '\\' || c == '\n' || c == '\r') return false;
+    if (is_control(c)) return false;
     if (c == '{') ++depth;
     // Checked at each closing brace, since `}{` ends at depth 0 but would close the outer brace
     // early.
@@ -51,9 +86,15 @@
   return depth == 0;
 }
 
+// The form that refuses no text. Its escapes mean the same in a script word and in a list element:
+// `a b` with a Ctrl-Z in place of the `b` becomes `a\ \032`.
 std::string backslashed(std::string_view text) {
   std::string out;
   for (char c : text) {
+    if (is_control(c)) {
+      append_control(out, c);
+      continue;
+    }
     switch (c) {
       case '\n':
         out += "\\n";
@@ -97,6 +138,8 @@
 bool quotable_element(std::string_view text) {
   for (char c : text) {
     if (c == '{' || c == '}' || c == '\\' || c == '"' || c == '\n' || c == '\r') return false;
+    // A control character has to become an escape, so the text could not be written unchanged.
+    if (is_control(c)) return false;
   }
   return true;
 }
@@ -112,16 +155,21 @@
 std::string tcl_list_element(std::string_view text) {
   if (!needs_quoting(text)) return std::string(text);
   if (quotable_element(text)) return "\"" + std::string(text) + "\"";
-  // Reached when the text holds a brace, backslash, double quote or line break; `a"b` becomes
-  // `{a"b}`.
+  // Reached when the text holds a brace, backslash, double quote, line break or control character;
+  // `a"b` becomes `{a"b}`, while a line break or control character is left to `backslashed`.
   if (braceable(text)) return "{" + std::string(text) + "}";
   return backslashed(text);
 }
 
-// Escapes in one pass, so added backslashes are not escaped again: `$a\` becomes `\$a\\`.
+// Escapes in one pass, so added backslashes are not escaped again: `$a\` becomes `\$a\\`. The same
+// holds for the backslash that starts the escape of a control character.
 std::string tcl_quoted_text(std::string_view text) {
   std::string out;
   for (char c : text) {
+    if (is_control(c)) {
+      append_control(out, c);
+      continue;
+    }
     switch (c) {
       case '\n':
         out += "\\n";
